When the store refuses a write, the change stays in memory until something else is saved. A player who leaves to free storage space and comes back still has unsaved progress, and an exit requested by the host can lose it. Progress still waiting should be written again when the drawing surface returns to a running game, and before the host's exit request ends that game.

GameData keeps a change it could not write: hasUnsavedChanges() stays true, and the next save of anything writes everything again. That only helps if another save happens. The two host calls here are moments when it may not. nativeRendererInit, when g_app already exists, reloads the textures, posts "event_come_to_foreground" and returns. nativeExitApp goes straight to Utils::exitApp(), which ends the audio and the director. Neither function looks at the unsaved state itself.

The return to the front matters most. The player is told when progress could not be saved and why, so leaving the game to free some space is a natural reaction. When the surface comes back, the store may well accept writes again, and that is the right time to try. The exit is the last chance, because whatever is still only in memory then goes with the process. One helper beside g_app can serve both calls: it asks hasUnsavedChanges() and calls save() only when the answer is true. Calling save() unconditionally would be simpler, but it would rewrite the whole store on every return even when nothing is waiting. Retrying on a timer would hit a full store again and again, with no sign that anything had changed.

Order matters in both places. On the return path I retry after the notification, so if a listener saves something successfully, the flag is already clear and the store is not written twice. On exit I retry before Utils::exitApp(), while the game is still whole. If the retry fails, the exit goes ahead anyway, since a full store must not trap the player. GameData tells the player once about a failure, so a second refusal probably brings no second notice, though that is worth checking. The helper also returns early when g_app is null, because GameData::instance() loads the store on first use and an exit request with no game running should not cause that.

Take a game that is already running with hasUnsavedChanges() true, and a second nativeRendererInit(720, 1280). Today the call reloads the textures, posts the event and leaves the flag true. With the retry, save() runs as well, and if the store now accepts the writes the flag should become false. With the flag false from the start, the same call does what it does today and writes nothing extra. nativeExitApp() with a change waiting currently ends the game without another attempt; afterwards it makes one attempt first.

Tests should use a host store that refuses writes and then accepts them, and check that the change is stored after the surface returns and, separately, after nativeExitApp(). They should also check that neither call writes when nothing is waiting, and that an exit without an application object does not load the store. The signatures stay as they are, but the header describes the later renderer init as only restoring what a lost drawing context took, so that comment deserves a follow-up.

@@ -22,6 +22,20 @@
 
 namespace {
 std::unique_ptr<GameApp> g_app;
+
+// A change the store refused stays in memory until something is saved again, which may be never: the
+// player may have left only to free some space, or may be leaving for good. At those moments everything
+// is written once more; with nothing waiting the store is left alone.
+void retryUnsavedProgress() {
+    if (!g_app) {
+        // No game is running: asking would only load the store.
+        return;
+    }
+    GameData* data = GameData::instance();
+    if (data->hasUnsavedChanges()) {
+        data->save();
+    }
+}
 } // namespace
 
 void registerGameScreens() {
@@ -38,9 +52,11 @@
     engine::Director* director = engine::Director::getInstance();
     if (g_app) {
         // The surface came back after the app returned to the front: textures are rebuilt at their
-        // next draw, and whoever listens is told; no scene changes.
+        // next draw, and whoever listens is told; no scene changes. Progress the store refused earlier
+        // gets another try, after the listeners, whose own saves may already have written it.
         engine::TextureCache::getInstance()->reloadAll();
         engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
+        retryUnsavedProgress();
         return;
     }
     registerGameScreens();
@@ -78,6 +94,8 @@
 }
 
 void nativeExitApp() {
+    // The last chance for progress that is still only in memory; the exit goes on even if it fails again.
+    retryUnsavedProgress();
     Utils::exitApp();
 }
 
